The live preview gives only final numbers. When it reports 0 tickets or 0 passed draws, nothing says which ticked condition refused them. Conditions that are left out of the run because no draw lies before the coming issue also disappear silently, and a cancelled count leaves no trace. Please make the preview explain itself on std::clog when the environment variable QUORVEX_PREVIEW_LOG is set: the conditions it applies or leaves out, how many tickets and draws each one refuses first, and what each thread did and how long it took. Results must stay as they are, and without the variable nothing is written.

The preview reduces a lot of work to very few numbers. ComputePreview fills result.tickets, result.drawsPassed and result.drawCount, and everything it learns on the way is dropped. When result.tickets is 0, the player may have set one condition too tightly, or several conditions may share the blame, and the result looks the same in both cases.

The information is lost at two points. Keeps returns false as soon as one ConditionTest refuses the ticket, and it returns the same false for the sum, the span, the AC value and the consecutive count. DrawPasses does the same for a stored draw. In both functions the code knows which condition refused at the moment it returns, so I only have to stop throwing that away.

ReadPreviewInput has a quieter version of the same problem. While runStopped is false, a condition goes into both input.run and input.ticked. Afterwards it goes into input.ticked alone. That difference is deliberate, but it means that tickets and draws can be judged by different sets of conditions with no outward sign of it.

My choice is to have both judging functions return the number of the condition that refuses first, and 0 when none does. The conditions are numbered from 1 to 15, so 0 is free, and I name it kRefusedByNone. Keeps becomes RefusedBy and DrawPasses becomes DrawRefusedBy. Both live in the unnamed namespace of this source file, so no caller elsewhere can depend on their old names.

An array with one slot per condition plus slot 0 then holds the whole story. The walk increments the slot that RefusedBy returns, and slot 0 is exactly what kept_ counts today. I therefore drop kept_ instead of keeping a second counter beside the array. The logged figure and the returned figure cannot drift apart, because they are the same number.

The alternative is a second pass, made only for the log, that asks every condition about every ticket. It would give complete per-condition totals, but it would repeat the whole enumeration and would need its own copy of the judging rules. Counting the first refusal uses the decision that is made anyway. The price is that the order of the questions matters, and the log has to say so with the words "refused first by".

That order differs between tickets and draws. RefusedBy asks the conditions in linear_ first, then the span, the AC value and the consecutive count, whereas DrawRefusedBy follows the order of the ticked conditions. A ticket that fails both the span and a zone condition is therefore booked under the zone condition, although the span has the lower number. I put this in a comment at the array type, since someone comparing two logs would otherwise be puzzled.

Cost matters here because the function runs once per ticket. Today a kept ticket costs one increment and a refused one costs none. After the change every judged ticket costs one increment, and a ticket refused by a linear condition also reads that condition's number. I accept this without a second code path for the silent case, because two variants of the innermost function would be harder to keep equal. The existing preview benchmark can confirm that the difference is small.

The output has to be opt-in. ComputePreview also serves the kept share calculation and the benchmark, and the condition page recounts while the player edits, so unconditional output would flood the console. An environment variable needs no change to the header or to any caller. I read it once into a function-local static, whose initialisation is thread-safe, because a count can run away from the main thread. An unset variable, an empty one and the value 0 all mean silence.

Several counts may overlap, for example when an old one is being cancelled while a new one starts. For that reason each report is built as one string and inserted into std::clog once, after the helper threads have joined. No thread writes during the walk. I build the text with std::to_string rather than with stream formatting of numbers, so that a global locale cannot put grouping marks into the counts.

Cancellation needs care, because one cancelled walk turns the whole result into nullopt. The report is therefore written before the loop that may return early. Each thread's line ends in "done" or "cancelled", and the closing line says that there is no result when any walk was cancelled. The partial counts of a cancelled walk still appear on its own line, where they show how far it got, but they are not presented as a total.

Take the pick 1 to 7 without bankers, with only condition 1 ticked and the sum 28 not allowed. There is one ticket and its sum is 28. Under the present lines Keeps returns false, kept_ stays 0 and the caller gets 0 tickets. Under the new lines RefusedBy returns 1 and slot 1 becomes 1. The caller still gets 0 tickets, and the log's total reads "1 judged, 0 kept, refused first by 1:1".

For the second example, take an empty history with all fifteen conditions ticked. Conditions 5 to 7 are the history conditions, so the run stops at 5. Today input.run ends up with conditions 1 to 4, input.ticked holds all fifteen, and nobody is told. With the variable set, the input report names 1 2 3 4 as the conditions in the run and lists 5 to 15 as left out because no draw lies before the issue. Since input.run is always the leading part of input.ticked, the rest of input.ticked after input.run.size() is precisely what was left out.

Tests should above all pin down that the results do not move: the same tickets, drawsPassed and drawCount for one thread and for several, and nullopt for a count whose walk sees the cancel. The existing preview tests probably cover most of that already. A test of the text would have to set the variable before the first preview of the process, because it is read only once. It could redirect std::clog and check that the kept figure equals the returned tickets.

@@ -4,11 +4,20 @@
  * and ComputePreview then works from that input alone. Each thread runs a TicketWalk over the same
  * ascending order and takes every threads-th two-number prefix, and the counts of the threads are
  * summed. A cancel seen by any walk makes the whole result nullopt.
+ * With QUORVEX_PREVIEW_LOG set in the environment, both functions also report on std::clog which
+ * conditions they apply and how many tickets and draws each condition refuses.
  */
 #include "filters/LivePreview.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/LatestIssue.h"
@@ -26,6 +35,76 @@
 constexpr int kConsecutiveCondition = 8;
 // The pick prefixes of this many numbers are shared out among the threads.
 constexpr int kSharedDepth = 2;
+
+// Tickets or draws counted by the condition that refuses them first, slot 0 holding those that
+// none refuses. A ticket meets the summed conditions first, then span, AC value and consecutive
+// count; a draw meets the ticked conditions in their own order.
+using Outcomes = std::array<std::int64_t, kConditionCount + 1>;
+constexpr int kRefusedByNone = 0;
+
+// What the walk of one thread did.
+struct WalkReport {
+    std::optional<std::int64_t> kept;  // nullopt when cancelled
+    Outcomes outcomes{};
+    std::chrono::steady_clock::duration took{};
+};
+
+// Whether the environment asks for the log; read once. Unset, empty and "0" mean no.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORVEX_PREVIEW_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+std::string ConditionList(std::span<const ConditionTest> tests) {
+    std::string text;
+    for (const ConditionTest& test : tests) text += ' ' + std::to_string(test.Condition());
+    return text.empty() ? " none" : text;
+}
+
+std::string OutcomeText(const Outcomes& outcomes) {
+    const std::int64_t judged = std::accumulate(outcomes.begin(), outcomes.end(), std::int64_t{0});
+    std::string refused;
+    for (int n = 1; n <= kConditionCount; ++n)
+        if (outcomes[n] > 0)
+            refused += ' ' + std::to_string(n) + ':' + std::to_string(outcomes[n]);
+    return std::to_string(judged) + " judged, " + std::to_string(outcomes[kRefusedByNone]) +
+           " kept, refused first by" + (refused.empty() ? " none" : refused);
+}
+
+// Each report is inserted as one string, so that reports of overlapping counts stay readable.
+void LogInput(const PreviewInput& input, std::int64_t coming) {
+    std::string text = "preview input: coming issue " + std::to_string(coming) + ", " +
+                       std::to_string(input.picked.size()) + " picked, " +
+                       std::to_string(input.bankers.size()) + " bankers, " +
+                       std::to_string(input.recentDraws.size()) + " recent draws\n";
+    text += "  conditions in the run:" + ConditionList(input.run) + '\n';
+    // run is the leading part of ticked.
+    const std::span<const ConditionTest> ticked = input.ticked;
+    if (input.run.size() < ticked.size())
+        text += "  left out, no draw before the issue:" +
+                ConditionList(ticked.subspan(input.run.size())) + '\n';
+    std::clog << text << std::flush;
+}
+
+void LogCount(const std::vector<WalkReport>& walks, const Outcomes& draws) {
+    std::string text = "preview count: " + std::to_string(walks.size()) + " threads\n";
+    Outcomes tickets{};
+    bool cancelled = false;
+    for (std::size_t t = 0; t < walks.size(); ++t) {
+        const WalkReport& walk = walks[t];
+        for (std::size_t n = 0; n < tickets.size(); ++n) tickets[n] += walk.outcomes[n];
+        cancelled = cancelled || !walk.kept;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(walk.took);
+        text += "  thread " + std::to_string(t) + ": " + OutcomeText(walk.outcomes) + ", " +
+                std::to_string(took.count()) + (walk.kept ? " ms, done\n" : " ms, cancelled\n");
+    }
+    text += "  draws: " + OutcomeText(draws) + '\n';
+    text += "  tickets: " + (cancelled ? "no result, cancelled" : OutcomeText(tickets)) + '\n';
+    std::clog << text << std::flush;
+}
 
 // The tickets of a pick, walked in generation order with their features built up number by
 // number: a ticket's sum, odd count and history and zone values add a weight per number, its
@@ -71,8 +150,11 @@
         if (candidates_.size() < static_cast<std::size_t>(kTicketSize)) return 0;
         Walk(0, 0);
         if (cancelled_) return std::nullopt;
-        return kept_;
-    }
+        return outcomes_[kRefusedByNone];
+    }
+
+    // The tickets judged so far, those of a cancelled walk included.
+    const Outcomes& Judged() const { return outcomes_; }
 
   private:
     struct Linear {
@@ -119,19 +201,21 @@
         return to;
     }
 
-    // Whether the ticket made of the six numbers of `from` and x is kept; measured without
-    // building its level, since this runs once per ticket.
-    bool Keeps(const Level& from, int x) const {
+    // The condition that first refuses the ticket made of the six numbers of `from` and x, or
+    // kRefusedByNone when it is kept; measured without building its level, since this runs once
+    // per ticket.
+    int RefusedBy(const Level& from, int x) const {
         for (std::size_t j = 0; j < linear_.size(); ++j)
-            if (!linear_[j].test->Allows(from.sums[j] + linear_[j].weights[x])) return false;
-        if (span_ && !span_->Allows(x - from.first)) return false;
+            if (!linear_[j].test->Allows(from.sums[j] + linear_[j].weights[x]))
+                return linear_[j].test->Condition();
+        if (span_ && !span_->Allows(x - from.first)) return kSpanCondition;
         // The AC value is measured here as the count of distinct differences between the seven
         // numbers.
         if (ac_ && !ac_->Allows(std::popcount(from.differences | from.reversed >> (63 - x))))
-            return false;
+            return kAcCondition;
         if (consecutive_ && !consecutive_->Allows(from.consecutive + (from.last + 1 == x ? 1 : 0)))
-            return false;
-        return true;
+            return kConsecutiveCondition;
+        return kRefusedByNone;
     }
 
     // Chooses the number at position `depth` from the candidates at `start` onwards; a banker
@@ -155,7 +239,8 @@
         if (depth + 1 == kTicketSize) {
             // Every banker must have been taken.
             for (int i = start; i <= last; ++i)
-                if (nextBanker_[i + 1] == size && Keeps(levels_[depth], candidates_[i])) ++kept_;
+                if (nextBanker_[i + 1] == size)
+                    ++outcomes_[RefusedBy(levels_[depth], candidates_[i])];
             return;
         }
         for (int i = start; i <= last && !cancelled_; ++i) {
@@ -175,19 +260,20 @@
     const ConditionTest* consecutive_ = nullptr;
     std::array<Level, kTicketSize + 1> levels_{};
     std::int64_t shared_ = 0;
-    std::int64_t kept_ = 0;
+    Outcomes outcomes_{};
     bool cancelled_ = false;
 };
 
 // The stored draws are judged by every ticked condition, those after a run stop included. A
 // history condition takes the value measured for the draw instead of the draw's numbers.
-bool DrawPasses(const MeasuredDraw& draw, const std::vector<ConditionTest>& ticked) {
+// Returns the first condition that refuses the draw, or kRefusedByNone when it passes them all.
+int DrawRefusedBy(const MeasuredDraw& draw, const std::vector<ConditionTest>& ticked) {
     for (const ConditionTest& test : ticked) {
         const std::int32_t v = test.Kind() == ConditionKind::History ? draw.Value(test.Condition())
                                                                      : test.Value(draw.numbers);
-        if (!test.Allows(v)) return false;
-    }
-    return true;
+        if (!test.Allows(v)) return test.Condition();
+    }
+    return kRefusedByNone;
 }
 
 }  // namespace
@@ -222,6 +308,7 @@
         input.ticked.push_back(test);
     }
     input.recentDraws = MeasureRecentDraws(db, drawCount);
+    if (LogWanted()) LogInput(input, coming);
     return input;
 }
 
@@ -229,25 +316,32 @@
                                             const std::atomic<bool>& cancel, int threads) {
     PreviewResult result;
     result.drawCount = static_cast<int>(input.recentDraws.size());
-    for (const MeasuredDraw& draw : input.recentDraws)
-        result.drawsPassed += DrawPasses(draw, input.ticked) ? 1 : 0;
+    Outcomes draws{};
+    for (const MeasuredDraw& draw : input.recentDraws) ++draws[DrawRefusedBy(draw, input.ticked)];
+    result.drawsPassed = static_cast<int>(draws[kRefusedByNone]);
 
     threads = std::max(threads, 1);
-    std::vector<std::optional<std::int64_t>> counts(threads);
+    std::vector<WalkReport> walks(threads);
+    const auto runWalk = [&](int t) {
+        const auto start = std::chrono::steady_clock::now();
+        TicketWalk walk(input, cancel, t, threads);
+        walks[t].kept = walk.Count();
+        walks[t].outcomes = walk.Judged();
+        walks[t].took = std::chrono::steady_clock::now() - start;
+    };
     {
-        // The jthreads join when this block ends, so every slot of counts is written before it is
+        // The jthreads join when this block ends, so every slot of walks is written before it is
         // read; each thread writes only its own slot.
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t) {
-            helpers.emplace_back(
-                [&, t] { counts[t] = TicketWalk(input, cancel, t, threads).Count(); });
-        }
-        counts[0] = TicketWalk(input, cancel, 0, threads).Count();
-    }
-    for (const std::optional<std::int64_t>& count : counts) {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(runWalk, t);
+        runWalk(0);
+    }
+    // Before the sum, so that a cancelled count is reported too.
+    if (LogWanted()) LogCount(walks, draws);
+    for (const WalkReport& walk : walks) {
         // One cancelled walk discards the whole count, since its share of the tickets is missing.
-        if (!count) return std::nullopt;
-        result.tickets += *count;
+        if (!walk.kept) return std::nullopt;
+        result.tickets += *walk.kept;
     }
     return result;
 }
